The tests for the report row actions leave several selection rules unchecked. Nothing tests the period check directly, and nothing pins down how a stored sale is found by its number. The customer look-up is not tried with two ledgers of the same name. In the batch period test, both loaded sales lie inside the period, so nothing shows that the loaded list is filtered by date. A wrong choice here would reprint the wrong invoice or leave one out of a batch. Please cover these cases, along with one-day, longer and empty batch periods.

The batch print and the reprint both start by choosing something: the sales of a period, one stored sale, one customer ledger. A mistake in that choice gives a well-formed document for the wrong voucher, which is harder to notice than a crash. I therefore want the selection rules pinned by direct checks, and not merely passed through on the way to a drawn page.

The clearest weakness is in `TableInDateOrderElseTheLoadedList`. Its loop loads `INV-009` and `INV-008` and gives both the date 2026-05-31, which is the last day of the `may` period. The expected list is therefore simply everything that was loaded. If `sales_numbers_in_period` returned the whole loaded list without looking at any date, this expectation would still hold.

The same fixture is also weak on order. Because the two loaded sales share one date, a stable sort by date would leave them as they are, and the expectation would not notice. The test comment says that the list is used unsorted, but the data only rules out sorting by number. Distinct dates that run backwards in the list would rule out sorting by date as well.

I give each loaded sale its own date. The list becomes `INV-009` on 2026-05-31, `INV-007` on 2026-06-01, `INV-008` on 2026-05-01 and `INV-006` on 2026-04-30. The expected result for May stays `INV-009`, `INV-008`, but it now means more. An unfiltered list would give four numbers, and a list sorted by date would put `INV-008` first. With the present data, both of those faults give the expected answer.

I also ask the loaded list for the single day 2026-05-01, which should give only `INV-008`. In that period the first and last day are the same, so a comparison that leaves out either end returns nothing. The two sales just outside May already guard the other direction, since a bound that is one day too wide would let `INV-007` or `INV-006` in.

The second half of that test reads the table. It expects `INV-001` before `INV-002` for May, which covers both ends and the date order of two rows. I keep that expectation and add three more periods over the same rows. The period from 2026-04-01 to 2026-06-30 takes in all four stored sales and should give `INV-000`, `INV-001`, `INV-002`, `INV-003`. The rows go in as 002, 001, 003, 000, so insertion order cannot pass for date order.

The one-day period on 2026-05-31 is useful because both sources have a sale on that day: `INV-002` in the table and `INV-009` in the loaded list. The right answer is `INV-002` alone, so a result that merged the two sources would fail. July has no sale in either source and should give an empty list.

I considered a period where the table has no sale but the loaded list does. The header says that the list is used when the table read finds none, but the comment above this test says that only the table is read once it has sales. Those two sentences can be read differently for such a period. I would rather not settle that in a test, so July is empty in both sources and its result does not depend on the reading.

`dated_within` is the public period check, and the header describes it as taking a stored date as "yyyy-MM-dd" text with both ends included. The loaded-list path probably goes through it, but I have not confirmed that, so it gets a test of its own. One table of dates is checked against May and against the single day 2026-05-15. For example, 2026-05-14 must be in May and outside the single day, while 2026-04-30 must be outside both.

The same table includes 2025-05-15 and 2027-05-15, so that a comparison of month and day alone cannot pass. It also holds an empty text and the word "undated", and a `QVariant` with no value is checked after the loop. A damaged row can hold any of these, and none of them is a date inside a period. I leave out other date notations, because whether a reader tolerates them is a separate question that the header does not answer.

For `find_stored_sale` the rule is the first stored sale whose number, as text, equals the number asked for. The new test puts `INV-70` ahead of two sales numbered `INV-7`, so a prefix match would return the wrong record and a search from the end would return the later duplicate. I compare shared pointers, because two records with the same number are otherwise indistinguishable here. A number stored as the integer 42 must be found by the text "42", while "inv-7" and "INV-" must find nothing.

The customer test has one ledger, stored as " Mehta Traders " with spaces on both sides, and the look-ups around it cover trimming, case and an empty name. With only one ledger, nothing shows which of two equal names wins. I add a second ledger stored as "Mehta Traders" without spaces. Asking for exactly that text must still return the first ledger, so a look-up that tried an untrimmed match first would be caught. A third ledger, "mehta traders", shows that a differently cased name leads to its own record.

The present check on `QString()` is also weaker than it looks. No ledger in that test has an empty name, so the look-up would find nothing even without a special rule for an empty customer. After a default `LedgerRecord`, whose name is empty, joins the list, the same question has a tempting wrong answer. The header promises null for an empty customer, so I repeat the check there and add one for a `QVariant` with no value.

Two comments need attention because the data changes. The one above the batch test speaks of the two loaded sales, and the one before the `addSale` calls says that the list holds just two. Both must describe four loaded sales, two of them in May. The opening comment of the tests also gains the sale look-up, the customer ledger and the period dates. Only public functions and the fixtures already in use are needed, so no helper or include has to be added.

@@ -1,7 +1,7 @@
 // The row actions without a window: the kind each row-type alias names, the reprint reader of
-// a stored sale's items text, the party a reprint names after the party moved, the sales of a
-// batch period (table order, and the loaded list when the table yields none) and the "Export
-// Complete" texts.
+// a stored sale's items text, the stored sale and the customer ledger a reprint looks up, the
+// party it names after the party moved, the dates a period takes in, the sales of a batch period
+// (table order, and the loaded list when the table yields none) and the "Export Complete" texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,38 @@
     // the loop would report only its own line.
     for (const auto& c : cases)
         EXPECT_EQ(row_action_kind(QString::fromUtf8(c.row_type)), c.kind) << c.row_type;
+}
+
+// A period takes in its first and its last day and every day between them, and a period of one day
+// takes in just that day. A stored value that is no date lies in neither period.
+TEST(DatedWithin, BothEndsIncludedAndNothingThatIsNoDate) {
+    const Period may{QDate(2026, 5, 1), QDate(2026, 5, 31)};
+    const Period oneDay{QDate(2026, 5, 15), QDate(2026, 5, 15)};
+    const struct {
+        const char* date;
+        bool inMay;
+        bool inOneDay;
+    } cases[] = {
+        {"2026-04-30", false, false},
+        {"2026-05-01", true, false},
+        {"2026-05-14", true, false},
+        {"2026-05-15", true, true},
+        {"2026-05-16", true, false},
+        {"2026-05-31", true, false},
+        {"2026-06-01", false, false},
+        // The same month and day of another year.
+        {"2025-05-15", false, false},
+        {"2027-05-15", false, false},
+        {"undated", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString date = QString::fromLatin1(c.date);
+        EXPECT_EQ(dated_within(date, may), c.inMay) << c.date;
+        EXPECT_EQ(dated_within(date, oneDay), c.inOneDay) << c.date;
+    }
+    // SQL NULL comes back as a QVariant without a value.
+    EXPECT_FALSE(dated_within(QVariant(), may));
 }
 
 // Books with two stock items for the reader to look up. A line that names one of them takes its
@@ -229,6 +261,29 @@
     }
 }
 
+// The sale to reprint is the first one whose whole number equals the number asked for, compared as
+// text: letter case counts, and a part of a number finds nothing.
+TEST_F(ReprintReaderTest, StoredSaleByItsNumberAsText) {
+    EXPECT_EQ(find_stored_sale(*books_, QStringLiteral("INV-7")), nullptr);
+    const auto add = [this](const QVariant& number) {
+        auto sale = std::make_shared<SaleRecord>();
+        sale->invoice_no = number;
+        books_->sales.push_back(sale);
+        return sale;
+    };
+    // The longer number stands first, so a match by prefix would return it for "INV-7".
+    const SalePtr longer = add(QStringLiteral("INV-70"));
+    const SalePtr first = add(QStringLiteral("INV-7"));
+    add(QStringLiteral("INV-7"));
+    const SalePtr numeric = add(QVariant(42));
+    // Compared by identity, which tells the two sales numbered INV-7 apart.
+    EXPECT_EQ(find_stored_sale(*books_, QStringLiteral("INV-7")), first);
+    EXPECT_EQ(find_stored_sale(*books_, QStringLiteral("INV-70")), longer);
+    EXPECT_EQ(find_stored_sale(*books_, QStringLiteral("42")), numeric);
+    EXPECT_EQ(find_stored_sale(*books_, QStringLiteral("inv-7")), nullptr);
+    EXPECT_EQ(find_stored_sale(*books_, QStringLiteral("INV-")), nullptr);
+}
+
 // The stored name and the name asked for are both trimmed before an exact, case-sensitive
 // comparison. A differently cased name or an empty one finds no ledger.
 TEST_F(ReprintReaderTest, CustomerByTrimmedExactName) {
@@ -240,6 +295,20 @@
     EXPECT_EQ(reprint_customer(*books_, QStringLiteral("Mehta Traders  ")), ledger);
     EXPECT_EQ(reprint_customer(*books_, QStringLiteral("mehta traders")), nullptr);
     EXPECT_EQ(reprint_customer(*books_, QString()), nullptr);
+    // Nor does an empty customer, or one without a value, find a ledger whose own name is empty.
+    books_->ledgers.push_back(std::make_shared<LedgerRecord>());
+    EXPECT_EQ(reprint_customer(*books_, QString()), nullptr);
+    EXPECT_EQ(reprint_customer(*books_, QVariant()), nullptr);
+    // Of two ledgers with the same trimmed name the first in the list wins, even when the later
+    // one is stored exactly as asked for. A name in other letter case is a ledger of its own.
+    auto twin = std::make_shared<LedgerRecord>();
+    twin->name = QStringLiteral("Mehta Traders");
+    books_->ledgers.push_back(twin);
+    auto lowerCase = std::make_shared<LedgerRecord>();
+    lowerCase->name = QStringLiteral("mehta traders");
+    books_->ledgers.push_back(lowerCase);
+    EXPECT_EQ(reprint_customer(*books_, QStringLiteral("Mehta Traders")), ledger);
+    EXPECT_EQ(reprint_customer(*books_, QStringLiteral("mehta traders")), lowerCase);
 }
 
 // A reprint names the party as the voucher was saved: after the party moved (its state and
@@ -489,29 +558,53 @@
 
 class BatchSalesTest : public zubo::testing::BooksTest {};
 
-// With no stored rows, the loaded list is used as it is, in list order, unsorted. Once the table
-// has sales, only the table is read. The two loaded sales then drop out although their date lies
-// in the period. The first and last days count and the days just outside do not, and INV-001 comes
-// before INV-002 although INV-002 was inserted first.
+// With no stored rows, the loaded list gives its sales of the period in list order, unsorted. Once
+// the table has sales of the period, only the table is read. The two loaded sales of May then drop
+// out although their dates lie in the period. From either source the first and last days count and
+// the days just outside do not, and INV-001 comes before INV-002 although INV-002 was inserted
+// first.
 TEST_F(BatchSalesTest, TableInDateOrderElseTheLoadedList) {
     Books& b = openBooks();
     const Period may{QDate(2026, 5, 1), QDate(2026, 5, 31)};
-    // Nothing stored: the loaded list, in list order.
-    for (const char* no : {"INV-009", "INV-008"}) {
+    const Period firstOfMay{QDate(2026, 5, 1), QDate(2026, 5, 1)};
+    // Nothing stored: the loaded list, in list order. The later date stands first, so sorting by
+    // date would show, and a sale from just outside the period follows each one inside it.
+    const struct {
+        const char* no;
+        const char* date;
+    } loaded[] = {
+        {"INV-009", "2026-05-31"},
+        {"INV-007", "2026-06-01"},
+        {"INV-008", "2026-05-01"},
+        {"INV-006", "2026-04-30"},
+    };
+    for (const auto& l : loaded) {
         auto sale = std::make_shared<SaleRecord>();
-        sale->invoice_no = QLatin1String(no);
-        sale->date = QStringLiteral("2026-05-31");
+        sale->invoice_no = QLatin1String(l.no);
+        sale->date = QLatin1String(l.date);
         b.sales.push_back(sale);
     }
     EXPECT_EQ(sales_numbers_in_period(b, may), (QStringList{"INV-009", "INV-008"}));
-
-    // addSale writes to the table only; the loaded list still holds just the two sales above.
+    EXPECT_EQ(sales_numbers_in_period(b, firstOfMay), (QStringList{"INV-008"}));
+
+    // addSale writes to the table only; the loaded list still holds just the four sales above.
     testing_support::addSale(b.conn(), "INV-002", "A", "2026-05-31", 1, 0, 1);
     testing_support::addSale(b.conn(), "INV-001", "A", "2026-05-01", 1, 0, 1);
     testing_support::addSale(b.conn(), "INV-003", "A", "2026-06-01", 1, 0, 1);
     testing_support::addSale(b.conn(), "INV-000", "A", "2026-04-30", 1, 0, 1);
     b.conn().commit();
     EXPECT_EQ(sales_numbers_in_period(b, may), (QStringList{"INV-001", "INV-002"}));
+
+    // A longer period takes in all four stored sales, by date and not as they were inserted.
+    const Period quarter{QDate(2026, 4, 1), QDate(2026, 6, 30)};
+    EXPECT_EQ(sales_numbers_in_period(b, quarter),
+              (QStringList{"INV-000", "INV-001", "INV-002", "INV-003"}));
+    // Both sources have a sale on the last of May; only the stored one is given.
+    const Period lastOfMay{QDate(2026, 5, 31), QDate(2026, 5, 31)};
+    EXPECT_EQ(sales_numbers_in_period(b, lastOfMay), (QStringList{"INV-002"}));
+    // Neither the table nor the loaded list has a sale in July.
+    const Period july{QDate(2026, 7, 1), QDate(2026, 7, 31)};
+    EXPECT_TRUE(sales_numbers_in_period(b, july).isEmpty());
 }
 
 // The count is printed as given, with no singular form ("1 debit notes"). The failure line says
